When a baud rate is set, the simulated panel's frame replies wait for the line, but the modem in front of it does not. The echo of each command character, OK, ERROR, CONNECT and NO CARRIER cost no line time, and the replies that follow are timed as if the line had been idle. Host time-outs for dialling and hanging up therefore can't be tried realistically at low speeds. With a baud rate set, modem output should occupy the same line as frame replies. With baud 0, the timing, texts and order should stay as they are.

The session already has a notion of a serial line, but only frame replies use it. FrameComplete reads panel_.Line(), works out how long one character takes, lets the command finish, adds the panel's delay, adds the time of the reply, and stores the result in lineFreeAt_. The modem code does none of this. FeedModemCommandByte queues the echo with Clock::now(), ModemCommand queues OK and ERROR at Clock::now(), CONNECT is due after the dial delay alone, and the hang-up queues NO CARRIER with Clock::now().

There are two consequences when a baud rate is set. The first is that modem output arrives sooner than the line could carry it. The second is that modem output leaves lineFreeAt_ untouched, so a frame reply that follows CONNECT is computed as if those characters had never used the line. Both come from the same cause: the line arithmetic lives inside FrameComplete, and the other places that produce output have no way to use it.

A concrete case shows the size of the error. Take 1200 baud with 10 bits per character, so one character takes about 8.33 ms, and let the host send "ATZ" to an idle modem. Under the present lines the three echoed characters and the six characters of "\r\nOK\r\n" are all due at once. On a real line they are nine characters, which need about 75 ms. With the new timing the echoes are due at about 8.3, 16.7 and 25 ms, and OK is due at about 75 ms.

The hang-up is similar. HangUpString has six characters and "\r\nNO CARRIER\r\n" has fourteen. Today the message is due the moment the last '%' is recognised. At the same 1200 baud on an idle line, the string itself should take about 50 ms and the message about 117 ms more. If the six bytes arrive together, NO CARRIER is then due about 167 ms after the opening '['.

I want one line model, not a second one for the modem. So I take the arithmetic out of FrameComplete and put it into three small functions in the unnamed namespace. LineTime converts a character count into a duration. CommandReceived says when a command has fully crossed the line. ReserveLine books the line for some output and returns the moment its last character arrives. FrameComplete then uses the same functions as the modem, so the two cannot drift apart.

Free functions suit this better than new member functions, because the class declaration can stay as it is. The only state they need is lineFreeAt_, which already exists. ReserveLine takes it by reference and moves it forward, while CommandReceived only reads it. That difference shows in the signatures, which helps, because booking the line twice for one message would be an easy mistake to make.

I also considered doing the line calculation inside Queue, since all output passes through it. That would be shorter at the call sites, but Queue receives only a due time. It could not tell whether that time already includes the characters of a frame reply, so FrameComplete would have to change its meaning anyway. Queue should stay concerned with order and due times, and the places that know what is being sent should work out when it can arrive.

For the echo, I charge one character time per byte and do not charge the incoming byte separately. On a line that carries both directions, the echo of one character overlaps the arrival of the next, so a burst of n characters needs roughly n character times. Charging both from Clock::now() would also be unreliable. Pump probably waits in place for output that is nearly due, so the clock may have moved on before the next byte of the same burst is processed, and the burst would then cost twice as much at high speeds as at low ones.

ModemCommand should act once the command has been echoed. CommandReceived with a count of zero gives exactly that: the later of the current time and lineFreeAt_. The dial delay is counted from that point, and CONNECT then takes its own 29 characters on the line. At 1200 baud those are about 242 ms on top of the echo and the dial delay. The assignment of online_ stays where it is, before CONNECT is queued, so frame bytes that are sent early are still treated as frames.

Those early frames do see a difference when a baud rate is set. CONNECT now moves lineFreeAt_ forward, so a frame sent during dialling counts as received no earlier than the end of CONNECT, and the panel's delay and the reply's characters follow from there. That is what a shared line implies, and it is the part most likely to matter to a host that starts talking too soon. It deserves a sentence in the comment beside the CONNECT message.

Baud 0 has to behave exactly as before, and LineOptions documents it as no emulation. In that case CommandReceived returns the current time and ReserveLine returns the time it is given without touching lineFreeAt_. A frame reply is therefore due at the current time plus answer.delayMs, CONNECT is due after the dial delay, and everything else is due at once. The check sits in both functions, so a value left in lineFreeAt_ from an earlier baud rate cannot delay anything after the rate is set back to 0.

For frame replies at a real baud rate the result should not move unless modem output came first. The present code takes the maximum of commandDone plus the delay and lineFreeAt_. Since commandDone is already at least lineFreeAt_, ReserveLine arrives at the same start as long as the delay is not negative. The number of reply bytes and the conversion through double are also unchanged.

Some costs come with this. Echoed characters now have spaced due times, so at high speeds a call to Feed probably blocks for about the line time of a modem command, which is around 12 ms for twelve characters at 9600 baud. At lower speeds the timer probably takes over. I accept that for a simulator whose purpose is realistic timing. The simulator builds its sessions with the modem setting it was given, so a session without a modem does not run the modem paths.

A test should set 1200 baud on the panel, feed "ATZ" to a session with a modem, and check that OK does not arrive before about 74 ms. The small margin is needed because duration_cast truncates each piece. A second case should do the same for NO CARRIER after "[%%%%%", and a third should check that a frame reply after CONNECT comes later than CONNECT by at least the reply's own character time. Upper limits should be generous, since a loaded machine can always be late. A last case with baud 0 should confirm that the echo and OK still come out during Feed itself.

@@ -4,7 +4,8 @@
  * that. Each complete frame goes to SimulatedPanel::HandleFrame. Replies and modem messages are
  * queued with a due time, and Pump writes them through the writer in order once they are due. When
  * the panel has a baud rate, lineFreeAt_ models one shared line, so a reply arrives only after the
- * command and the reply have both had their time on the wire.
+ * command and the reply have both had their time on the wire. The modem's echo and its messages
+ * take their turn on the same line.
  */
 #include "PanelSimSession.h"
 
@@ -19,6 +20,34 @@
 constexpr std::size_t MaxFrame = 1024;
 constexpr std::size_t MaxAtLine = 80;
 const std::string HangUpString = "[%%%%%";
+
+using LineClock = std::chrono::steady_clock;
+
+// How long count characters take on the line. Only meaningful when a baud rate is set.
+LineClock::duration LineTime(const LineOptions& line, std::size_t count)
+{
+    const double secondsPerChar = static_cast<double>(line.bitsPerChar) / line.baud;
+    return std::chrono::duration_cast<LineClock::duration>(std::chrono::duration<double>(count * secondsPerChar));
+}
+
+// When a command of count characters that began at start has arrived in full. It cannot finish
+// before the line is free of earlier output. With baud 0 it has arrived already.
+LineClock::time_point CommandReceived(const LineOptions& line, LineClock::time_point start, std::size_t count,
+                                      LineClock::time_point freeAt)
+{
+    if (line.baud <= 0) return LineClock::now();
+    return std::max(start + LineTime(line, count), freeAt);
+}
+
+// Books the line for output that is ready at the given time, and returns the moment its last
+// character arrives. With baud 0 nothing is booked and the output is due as soon as it is ready.
+LineClock::time_point ReserveLine(const LineOptions& line, LineClock::time_point ready, const QByteArray& bytes,
+                                  LineClock::time_point& freeAt)
+{
+    if (line.baud <= 0) return ready;
+    freeAt = std::max(ready, freeAt) + LineTime(line, static_cast<std::size_t>(bytes.size()));
+    return freeAt;
+}
 
 }  // namespace
 
@@ -46,8 +75,11 @@
 
 void PanelSimSession::FeedModemCommandByte(char c)
 {
-    // Each byte is echoed at once, including the carriage return that ends the line.
-    Queue(QByteArray(1, c), Clock::now());  // echo, as a Hayes modem does by default
+    // Each byte is echoed, including the carriage return that ends the line: at once with baud 0,
+    // otherwise after one character time on the line. The incoming byte is not charged as well,
+    // because the echo of one byte overlaps the arrival of the next.
+    const QByteArray echo(1, c);  // echo, as a Hayes modem does by default
+    Queue(echo, ReserveLine(panel_.Line(), Clock::now(), echo, lineFreeAt_));
     if (c == '\r' || c == '\n') {
         std::string line;
         // Swapping leaves atLine_ empty for the next command before this one runs.
@@ -66,7 +98,12 @@
 
 void PanelSimSession::ModemCommand(const std::string& line)
 {
-    const auto at = Clock::now();
+    // The modem acts once the echo of the command has left the line.
+    const LineOptions options = panel_.Line();
+    const Clock::time_point at = CommandReceived(options, Clock::now(), 0, lineFreeAt_);
+    auto respond = [&](const QByteArray& message, Clock::time_point ready) {
+        Queue(message, ReserveLine(options, ready, message, lineFreeAt_));
+    };
     if (line.rfind("ATD", 0) == 0) {
         // "ATDT 12" leaves "T 12", then "12" once the T and the space are removed, and it is
         // logged as "ATDT 12".
@@ -76,14 +113,15 @@
         panel_.LogModem("ATDT " + number);
         // Online at once, so frame bytes sent before CONNECT appears are still taken as frames.
         online_ = true;
-        Queue("\r\nCONNECT 9600/ARQ/V32/LAPM\r\n", at + std::chrono::milliseconds(panel_.DialDelayMs()));
+        // With a baud rate, the replies to such frames are timed from the end of CONNECT.
+        respond("\r\nCONNECT 9600/ARQ/V32/LAPM\r\n", at + std::chrono::milliseconds(panel_.DialDelayMs()));
         return;
     }
     panel_.LogModem(line);
     if (line.rfind("AT", 0) == 0) {
-        Queue("\r\nOK\r\n", at);
+        respond("\r\nOK\r\n", at);
     } else {
-        Queue("\r\nERROR\r\n", at);
+        respond("\r\nERROR\r\n", at);
     }
 }
 
@@ -112,7 +150,12 @@
         frame_.clear();
         online_ = false;
         panel_.LogModem("HANGUP");
-        Queue("\r\nNO CARRIER\r\n", Clock::now());
+        // The hang-up string needs its time on the line, then the message needs its own.
+        const LineOptions line = panel_.Line();
+        const Clock::time_point received =
+            CommandReceived(line, frameStart_, HangUpString.size(), lineFreeAt_);
+        const QByteArray message("\r\nNO CARRIER\r\n");
+        Queue(message, ReserveLine(line, received, message, lineFreeAt_));
         return;
     }
     if (c == ']') {
@@ -145,23 +188,13 @@
     }
     if (!answer.reply) return;
     const LineOptions line = panel_.Line();
-    Clock::time_point at = Clock::now() + std::chrono::milliseconds(answer.delayMs);
-    // With baud 0 the reply is due only after the panel's delay.
-    if (line.baud > 0) {
-        // The command needs its time on the line, then the reply needs its own.
-        const double secondsPerChar = static_cast<double>(line.bitsPerChar) / line.baud;
-        auto chars = [&](std::size_t n) {
-            return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * secondsPerChar));
-        };
-        // The command cannot finish before the line is free of the previous reply.
-        const Clock::time_point commandDone = std::max(frameStart_ + chars(frame.size()), lineFreeAt_);
-        const Clock::time_point replyStart =
-            std::max(commandDone + std::chrono::milliseconds(answer.delayMs), lineFreeAt_);
-        // The whole reply is written at the moment its last character would have arrived.
-        at = replyStart + chars(answer.bytes.size());
-        lineFreeAt_ = at;
-    }
-    Queue(QByteArray::fromStdString(answer.bytes), at);
+    // The command needs its time on the line, then the reply needs its own. With baud 0 the reply
+    // is due only after the panel's delay.
+    const Clock::time_point commandDone = CommandReceived(line, frameStart_, frame.size(), lineFreeAt_);
+    const Clock::time_point ready = commandDone + std::chrono::milliseconds(answer.delayMs);
+    // The whole reply is written at the moment its last character would have arrived.
+    const QByteArray reply = QByteArray::fromStdString(answer.bytes);
+    Queue(reply, ReserveLine(line, ready, reply, lineFreeAt_));
 }
 
 // --- Output -----------------------------------------------------------------------
